The typed-byte benchmark of the hex editor opens the blob window once for every sample, so each measured keystroke costs a whole open of the 100 MB cell that the figure does not include. That is why it takes a single sample today, and one sample is easily thrown off by noise. Please make further samples cheap: take ten keystrokes from one opened window and report their mean. Each sample must still measure what the single one does now, the first byte typed into a freshly loaded value. The other two benchmarks keep their single run.

In BM_OneByteTyped the state loop is on the outside and the keystroke is on the inside. Every iteration calls EditBlob, which opens the window on the cell. The modal runner then types one "a", stores the elapsed time in seconds, and the loop passes that to SetIterationTime. The reported time covers only the keystroke, but the work behind each sample is a full open of the 100 MB value. Iterations(1) is the only count that keeps this affordable, and it leaves the result resting on one keystroke.

The fix is to swap the nesting. The runner already has the open window and its editor, so the loop over state can run there, with EditBlob called once around it. With the present loop, a count of 10 would open ten windows to get ten samples. With the loop inside the runner, the same count opens one window and types ten times.

Simply typing ten bytes in a row would be wrong, though. The window can tell whether the editor's bytes differ from the value as loaded, so it keeps the loaded bytes, and the editor probably shares them through QByteArray's implicit sharing until the first change. The first keystroke then pays for a private copy of 100 MB, while later ones find the data already detached. A mean over one expensive and nine cheap keystrokes would describe neither case, and it would hide the cost a user meets on the first byte.

So I put the loaded value back before every sample. I take the editor's bytes once through AsBytes, which for a QByteArray is another reference and not a second 100 MB, and hand them to SetAsBytes at the top of each iteration. The declaration of SetAsBytes says that it replaces the value, clears the undo list and puts the caret at the start. The editor therefore shares its bytes again, no undo entries pile up, and the edited copy from the previous sample can be released. Closing and reopening the window would give the same starting point, but that is exactly the cost I want to avoid.

The timed section has to keep its present limits. Today the window is shown, events are processed, the caret is set, and only then does the timer start; it stops after the key event and another processEvents. I keep that order: SetAsBytes and a processEvents come first, outside the timer, so that repainting after the restore is not charged to the keystroke. SetCaret again comes directly before the timer, so any repaint left over from the scroll is counted as it is now. The keystroke itself moves into a small function that returns its seconds, which keeps the runner short.

As an example, the caret goes to byte 52428800, digit 0, and "a" overwrites the high digit. If that byte is 3C, it becomes AC. Now there is one such sample and the window closes. With the loop inside, the byte is 3C again before the second "a", so the second sample also turns 3C into AC, starting from the loaded value. Without the restore, the second sample would write an "a" over a digit that is already "a", in data that is already detached.

Two things change in the output. The benchmark's name probably carries its iteration count, so a script that compares results by name would have to expect 10 instead of 1. The CPU column no longer includes the opening of the window, because that now happens outside the loop; it does include the restore between samples. The manual time is still seconds per typed byte. The opening comment says that each benchmark runs once, so it has to change as well.

There is one new dependency: the state loop only runs if EditBlob calls the runner. If it did not, the benchmark library would probably stop with an error, which I prefer to the present behaviour of quietly reporting 0 seconds. There is no unit test to add. What is worth checking by hand is that one run gives ten iterations from a single opened window, and that the mean stays close to what a single sample gives.

@@ -1,8 +1,10 @@
 // The hex editor on a 100 MB BLOB cell: the window opened on the cell (whole value read
 // and handed to the editor, status bar and scroll bar set) and closed, and one byte
 // typed into it, beside the sqlite3 shell writing the same value to a file
-// ("select writefile('out.bin', b) from t"). One run each: the editor should stay within
-// a small multiple of reading the value at all.
+// ("select writefile('out.bin', b) from t"). The window and the shell run once each; the
+// byte is typed ten times in one window, the value put back as loaded before each, so
+// that the samples share one opening of the cell. The editor should stay within a small
+// multiple of reading the value at all.
 #include "BenchSupport.h"
 #include "Controls/HexEditor.h"
 #include "Data/FieldClasses.h"
@@ -10,6 +12,7 @@
 #include "View/BlobView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
@@ -54,6 +57,19 @@
     SQLite3::TDLSQLDataSet DataSet;
 };
 
+// Types one byte in the middle of the value: the seconds from the key press until the
+// events it caused are processed.
+double SecondsToTypeAByte(Controls::TJorvHexEditor *Editor)
+{
+    Editor->SetCaret(50 * 1024 * 1024);
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(Editor, &press);
+    QApplication::processEvents();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_OpenHexEditorOnCell(benchmark::State &state)
 {
     BlobBenchStartWidgets();
@@ -73,27 +89,25 @@
 {
     BlobBenchStartWidgets();
     TBlobCell cell;
-    double seconds = 0;
-    Stelvane::TfrmBlobView::SetModalRunner([&](Stelvane::TfrmBlobView &Form) {
+    // The samples are taken inside the one window, which is opened outside the loop.
+    Stelvane::TfrmBlobView::SetModalRunner([&state](Stelvane::TfrmBlobView &Form) {
         Form.show();
         QApplication::processEvents();
         Controls::TJorvHexEditor *editor = Form.HexEditor();
-        editor->SetCaret(50 * 1024 * 1024);
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(editor, &press);
-        QApplication::processEvents();
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        const QByteArray loaded = editor->AsBytes();
+        for (auto _ : state) {
+            // Shared with the loaded bytes again, so that every sample is the first
+            // change of the value and pays for the editor's own copy of it.
+            editor->SetAsBytes(loaded);
+            QApplication::processEvents();
+            state.SetIterationTime(SecondsToTypeAByte(editor));
+        }
         return int(UI::mrCancel);
     });
-    for (auto _ : state) {
-        Stelvane::TfrmBlobView::EditBlob(cell.DataSet.FieldByName(QStringLiteral("b")));
-        state.SetIterationTime(seconds);
-    }
+    Stelvane::TfrmBlobView::EditBlob(cell.DataSet.FieldByName(QStringLiteral("b")));
     Stelvane::TfrmBlobView::SetModalRunner({});
 }
-BENCHMARK(BM_OneByteTyped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneByteTyped)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShellWritesTheBlob(benchmark::State &state)
 {
